A host directory can be set up so that the run may enter it but not list it. Today every lookup of a DOS name in such a directory is refused, even when the file or subdirectory is there under its plain upper-case name and could be reached directly. Such an entry should be found, both for a file and for a directory on the way to one, and no listing failure should then be reported. If the upper-case spelling is not there, or cannot be looked at, the lookup should be refused as it is now, because another spelling may exist unseen.

LookUp finds the host entry of a DOS component by walking the whole directory through ForEachVisible and comparing each name without regard to case. When that walk reports anything but kOk, LookUp returns the report at once. The walk needs read permission on the directory, whereas reaching an entry whose name is already known needs only search permission. A directory with mode 0711 that belongs to somebody else gives the run the second permission and not the first, so the lookup is refused although the entry is within reach.

The listing exists because the case of the host name is unknown, so I cannot simply do without it. The tie rule, however, says that of two host names differing only in case, the one spelt in upper case wins. If the upper-case spelling is present, no other spelling can beat it, whatever else the directory holds. That is the one answer that can be given without a listing and still be the answer a listing would have given.

This also decides which spellings I try. Trying the lower-case spelling as well is tempting, because many host directories are named that way. But if `satg` is present, a `Satg` beside it would win in byte order, and without a listing I cannot know whether it exists. Two users with different permissions could then reach two different files by the same DOS name. I therefore try only the upper-case spelling, and in every other case I leave the refusal standing.

For the same reason, an absent upper-case spelling must not become kFileNotFound. The name may be there in another spelling, and a caller told that the file is missing might go on to create a second one beside it. When the direct look fails for any reason, LookUp returns the report the listing gave, and the errno of the listing stays in the scan.

The direct look should be an lstat and not a stat. A directory listing yields a symbolic link by name, whatever it points to, and lstat answers the same question of whether an entry of that name exists. Whether a link may be followed is decided elsewhere: Resolve passes the directories on the way to trusted_.Stat, and a name found by the direct look goes through that same step.

The new helper, UpperSpeltEntry, must also not accept anything the comparison in a listing could not have matched. The listing compares UpperAscii(name) with the component, so a component holding lower-case letters never matches, and the walk is limited to names that VisibleHostName accepts. The helper checks both conditions before it builds a path. A component such as ".." is therefore turned away before any host call.

The fallback belongs in LookUp and not in Resolve. The code that replaces a file also calls LookUp directly, for the component it is about to replace, and it should find the same entry that the resolver finds. Inside LookUp, the fallback serves the directories on the way, the last component and that caller alike. ListDirectory gains nothing from it, since it has to give the complete set of names and there is no single name to try.

On success the scan's error has to go back to 0. Resolve records a failed kList call whenever scan.error is not 0, and the replacement code probably does something similar with the scan it passes. If the errno stayed there, a lookup that found its file would carry a failure that no longer matters, and a later message could blame the listing. Clearing it in LookUp means that no caller has to learn about the fallback.

Only a refusal should lead to the direct look, which means EACCES or EPERM. A missing directory or a read fault says something different and keeps its present treatment. The file already spells out this pair of errno values in BlockedDirectory, for the drive's host directory, and twice where Resolve chooses between kEnter and kStat. The fallback would be one more copy, and it has to mean the same thing as the others: permission was denied, as opposed to a failing call. I give the test one name, IsRefusal, and use it in those places too. Their results stay the same.

Take a directory with mode 0711, owned by another user, that holds `SATG.ANS`, and look up the component `SATG.ANS`. Under the present lines opendir fails with EACCES, met.error becomes EACCES, and the refusal is returned with hostName unset. Under the new lines IsRefusal(EACCES) is true and lstat on the joined path succeeds, so hostName becomes `SATG.ANS`, met.error becomes 0 and the report is kOk. If the directory holds only `satg.ans`, on a case-sensitive file system lstat fails with ENOENT, and both versions return the refusal with EACCES in the scan.

A directory with mode 0700 owned by another user still gives the refusal, because lstat is denied as well. On a host file system that ignores case, lstat may succeed for an entry stored as `satg.ans`. The upper-case name then still opens that same entry, so the answer is usable. One point has to be checked outside this code: trusted_.Stat must walk through a directory that can only be searched. If it needs read permission, a subdirectory will be found here and then refused one step later, with kEnter recorded for the directory that holds it.

A test should create a directory, put an upper-case file and a lower-case file in it, and take away read permission while keeping search permission. It should pin down that the first name gives kOk with a scan error of 0, and that the second gives the refusal with EACCES and not kFileNotFound. A path that leads through such a directory to a file below it covers the use in Resolve. The test has to be skipped when it runs as root, since permissions do not hold root back.

@@ -13,6 +13,10 @@
 namespace morlaven::platform {
 
 namespace {
+
+// The errno of a host call that the permissions refused, as against one
+// that failed or found nothing.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
 
 bool IsUpperSpelt(const std::string& name) { return UpperAscii(name) == name; }
 
@@ -52,6 +56,19 @@
   // is one; anything that would mean absent is a read fault.
   error = failed == ENOENT || failed == ENOTDIR ? EIO : failed;
   return LookupReportOf(error);
+}
+
+// Whether a directory holds `component` in its upper-case spelling, asked
+// without listing it: a directory may be entered and yet not be listed. By
+// the tie rule that spelling wins over any other, so where it is there the
+// answer is the one a listing would give. Where it is not, another spelling
+// may still be there unseen: false never means that the name is absent.
+bool UpperSpeltEntry(const std::string& dir, const Text& component) {
+  // Nothing that a listing could not have matched.
+  if (!IsUpperSpelt(component) || !VisibleHostName(component)) return false;
+  // As in a listing, a link is an entry whatever it leads to.
+  struct stat st;
+  return lstat(JoinHost(dir, component).c_str(), &st) == 0;
 }
 
 // The directory on the way to the absolute `path` that cannot be entered:
@@ -65,7 +82,7 @@
     const std::string next = path.substr(0, slash);
     struct stat st;
     if (stat(next.c_str(), &st) != 0) {
-      return errno == EACCES || errno == EPERM ? reached : std::string();
+      return IsRefusal(errno) ? reached : std::string();
     }
     reached = next;
     at = slash + 1;
@@ -140,7 +157,16 @@
     found = true;
   };
   const DosReport report = ForEachVisible(dir, visit, met.error);
-  if (report != DosReport::kOk) return report;
+  if (report != DosReport::kOk) {
+    // A directory that refuses to be listed may still let the name that
+    // wins every tie be looked at; any other spelling stays refused.
+    if (IsRefusal(met.error) && UpperSpeltEntry(dir, component)) {
+      hostName = component;
+      met.error = 0;  // the refused listing no longer matters
+      return DosReport::kOk;
+    }
+    return report;
+  }
   return found ? DosReport::kOk : DosReport::kFileNotFound;
 }
 
@@ -169,8 +195,7 @@
     const int error = errno;
     seen.end = End::kDriveMissing;
     seen.code = err::kDiskNotReady;
-    const std::string blocked =
-        error == EACCES || error == EPERM ? BlockedDirectory(dir) : "";
+    const std::string blocked = IsRefusal(error) ? BlockedDirectory(dir) : "";
     if (!blocked.empty()) {
       seen.Failed(Call::kEnter, blocked, error);
     } else {
@@ -221,9 +246,8 @@
     } else {
       // Gone meanwhile is not found; any other failure is raised.
       const int error = errno;
-      seen.Failed(
-          error == EACCES || error == EPERM ? Call::kEnter : Call::kStat,
-          error == EACCES || error == EPERM ? dir : next, error);
+      seen.Failed(IsRefusal(error) ? Call::kEnter : Call::kStat,
+                  IsRefusal(error) ? dir : next, error);
       const DosReport failed = LookupReportOf(error);
       if (failed != DosReport::kFileNotFound) return failed;
     }
